The activation tests say little about where the control ends up once it is active. The windowless paint checks count the control's colour only inside the placed rectangle, so a control that paints over its container's other content still passes. The clipping check looks at one edge of one half-covered window, and the tests do not move an active control. Please make the tests pin down placement for windowless and windowed activation: painting confined to the placed rectangle, the visible part under a clip, a move by the container, and activation again at a new position.

The windowless test draws the control on a 200 by 100 canvas twice, once through IViewObject::Draw with null bounds and once through a forwarded WM_PAINT. Both times it counts kFill inside `placed` and compares that with the rectangle's area. That proves the control covers its place, but it says nothing about the rest of the canvas.

For a windowless control the rest of the canvas matters as much. It has no window of its own to clip it, so the DC it receives belongs to the container, and painting too widely would overwrite the container's own drawing. The comment above the check says that the control paints where the site placed it, but the check accepts a control that paints there and elsewhere too.

Numbers make the gap concrete. FakeSite reports the position {10, 20, 110, 80}, which is 100 by 60 and therefore 6000 pixels. A control that wrongly filled the whole canvas would set 20000 pixels, yet the present count inside `placed` would still be 6000 and both checks would pass. With the new check the count over the whole picture is 20000 instead of 6000, so the check fails and reports 14000 pixels outside.

I put that comparison in FillsExactly, which counts once inside the rectangle and once over the whole image and requires both counts to equal the area. It returns an AssertionResult, so the failure is still reported at the line of the calling test and carries the numbers. The old requirement, that every pixel of the placed rectangle has the colour, is kept as one half of the condition. TStockControl fills exactly the bounds it is given, so a correct placement satisfies both halves.

The two ways of painting become fixture methods, DrawnWithoutBounds and ForwardedPaint, because several tests now need them. They keep the checks that Draw and OnWindowMessage return S_OK, and ForwardedPaint still seeds `result` with 1 and expects 0 afterwards. Each call makes its own canvas, so the colour left by one drawing cannot satisfy the check on the next.

The windowed case has a similar gap. The plain-site test clips the window to its left half and then looks only at `box.right`. With the default position, `half.right` is 60 and the expected value is 50. A region that starts at the window's own corner has a left and top edge of 0, so this input cannot show whether the clip is translated properly into window coordinates at those edges.

I therefore check the remaining three edges of that box and add a clip that covers the left and the top. `corner.left` is 60 and `corner.top` is 50, so the visible part in window coordinates is {50, 30, 100, 60}. If the control used the visible size alone and anchored the region at the origin, it would give {0, 0, 50, 30}, and all four comparisons would fail. I also check that the window itself has not moved, because a clip should hide part of the window and leave its position alone.

The largest gap is movement. The present SetObjectRects calls pass `site.position` back unchanged, so a control that ignored the first argument would satisfy them. The UI activation test gets a move to {150, 100, 290, 190} before the last release, and two new tests move an in-place active control, one windowless and one in a window. The new rectangles differ from the default in size as well as in corner, so keeping the old size is also caught.

For the windowless control, a move can be observed only through painting. After it moves to {120, 5, 190, 45}, both pictures must hold 70 times 40, that is 2800 pixels of the colour, all inside that rectangle. A control that kept the old position would leave 6000 pixels in the wrong place. That rectangle lies inside the 200 by 100 picture, so no part of the expected area is lost at an edge.

For windows I move the existing GetWindowRect and MapWindowPoints code into StandsAt, which compares the result with any rectangle in the site window's client coordinates. The zeroed RECT gives it a defined value if the window handle is null, and the check then fails. PaintedClientArea takes over the redraw, the pumping of messages and the capture, so the moved window is also checked for painting its whole client area.

Activation again after InPlaceDeactivate belongs to the same subject. Verb passes no position rectangle, so the control has to ask the site each time. In both new tests I change `site.position` before the second activation and expect the control to be there. This would catch a control that remembers the rectangle from its first activation or from the move. In the windowed test I also require the first window to be gone before the second activation.

The test that changes sites gets a different position on its second site, {200, 120, 280, 170}. At present both sites report the same default, so a rectangle left over from the first site could not be noticed. I compare only the parent and the position there and leave the capture out. Two container windows exist at that point and may overlap, and the windowed move test already covers painting on an Ex site.

I do not assert the call sequence of a move or of a second activation. The lines I work with do not settle whether the control negotiates again with the same site, or whether a windowless move asks for a repaint, and neither affects where the control ends up. The new tests clear the log at the end and still require `site.refs` to be 0. In the verbs test I add the drawing check after Show, where it cannot disturb the expected calls, because the windowless test already draws and then finds only the deactivation in the log.

One alternative would be to add the outside count inline after each existing comparison. That would repeat the canvas, the interface query and the release in every test that moves or reactivates the control, and the expected rectangle would be hard to find among them. With the helpers, each check names the picture and the place. What still has to be confirmed is a run against the library, because the move and reactivation cases rest on the ordinary in-place contract, which the control probably follows.

@@ -1,6 +1,8 @@
 // In-place activation as containers do it (windowless where the site
 // allows it, in a child window of the container otherwise), the verbs and
-// quick activation, through the stock embedding interfaces.
+// quick activation, through the stock embedding interfaces. An activated
+// control must stand and paint exactly where the container placed it, also
+// after the container moved it.
 #include <cstring>
 
 #include "stock_control.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
+// Whether the control's colour covers the whole of `placed` and no pixel outside it.
+::testing::AssertionResult FillsExactly(const suite::testing::Image& picture, const RECT& placed) {
+    const int area = (placed.right - placed.left) * (placed.bottom - placed.top);
+    const int inside = picture.Count(TStockControl::kFill, placed);
+    const int all = picture.Count(TStockControl::kFill, RECT{0, 0, picture.width, picture.height});
+    if (inside == area && all == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << area << " pixels filled inside, "
+                                         << all - inside << " outside";
+}
+
+// Whether `window` occupies `place`, which is in the client coordinates of the site's window, as
+// site.position is.
+::testing::AssertionResult StandsAt(HWND window, const FakeSite& site, const RECT& place) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // GetWindowRect gives screen coordinates; both corners are mapped into the site window.
+    MapWindowPoints(HWND_DESKTOP, site.window, reinterpret_cast<POINT*>(&rect), 2);
+    if (EqualRect(&rect, &place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stands at " << rect.left << "," << rect.top
+                                         << "," << rect.right << "," << rect.bottom;
+}
+
 // Adds helpers over StockTest's control and IOleObject so that each test can run a verb against a
-// FakeSite and find the control's window.
+// FakeSite, find the control's window and take a picture of what the control paints.
 class StockActivationTest : public StockTest {
 protected:
     // Null while the control is windowless or inactive; the child HWND once it is activated in a
@@ -27,6 +51,38 @@
     HRESULT Verb(LONG verb, FakeSite& site) {
         return object->DoVerb(verb, nullptr, &site, 0, site.window, nullptr);
     }
+    // Draws with a null lprcBounds, so a windowless control must fall back to the rectangle that
+    // its container gave it.
+    suite::testing::Image DrawnWithoutBounds() {
+        suite::testing::MemoryCanvas canvas(200, 100);
+        IViewObject* view = Get<IViewObject>(IID_IViewObject);
+        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc, nullptr,
+                             nullptr, nullptr, 0),
+                  S_OK);
+        view->Release();
+        return canvas.Read();
+    }
+    // Forwards a windowless WM_PAINT, which carries the DC to paint on in wParam.
+    suite::testing::Image ForwardedPaint() {
+        suite::testing::MemoryCanvas canvas(200, 100);
+        auto* windowless = Get<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless);
+        // Seeded with 1 so that the check below proves OnWindowMessage wrote 0 back.
+        LRESULT result = 1;
+        EXPECT_EQ(windowless->OnWindowMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.dc), 0,
+                                              &result),
+                  S_OK);
+        EXPECT_EQ(result, 0);
+        windowless->Release();
+        return canvas.Read();
+    }
+    // Repaints the site window and its children at once, and pumps any paint messages still
+    // queued, so that the capture shows the control's own drawing.
+    suite::testing::Image PaintedClientArea(HWND window, FakeSite& site) {
+        RedrawWindow(site.window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        suite::testing::PumpMessages();
+        return suite::testing::CaptureClientArea(window);
+    }
 };
 
 }  // namespace
@@ -60,33 +116,10 @@
     EXPECT_CALLS(log, {"InvalidateRect(null,TRUE)"});
 
     // Drawn without bounds, and through a forwarded paint message, it
-    // paints where the site placed it.
-    suite::testing::MemoryCanvas canvas(200, 100);
-    // Passes a null lprcBounds, so the control must fall back to the rectangle the site gave it
-    // when drawing into canvas.dc.
-    IViewObject* view = Get<IViewObject>(IID_IViewObject);
-    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc, nullptr,
-                         nullptr, nullptr, 0),
-              S_OK);
-    view->Release();
-    RECT placed = site.position;
-    // Every pixel inside the placed rectangle must be kFill; for example, a 100 by 50 position
-    // needs 5000 such pixels.
-    EXPECT_EQ(canvas.Read().Count(TStockControl::kFill, placed),
-              (placed.right - placed.left) * (placed.bottom - placed.top));
-    suite::testing::MemoryCanvas forwarded(200, 100);
+    // paints where the site placed it, and nowhere else on the container's DC.
+    EXPECT_TRUE(FillsExactly(DrawnWithoutBounds(), site.position));
+    EXPECT_TRUE(FillsExactly(ForwardedPaint(), site.position));
     auto* windowless = Get<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless);
-    // Seeded with 1 so that the check below proves OnWindowMessage wrote 0 back as the WM_PAINT
-    // result.
-    LRESULT result = 1;
-    // A forwarded windowless WM_PAINT carries the DC to paint on in wParam, and the control paints
-    // into it at the same placed rectangle.
-    EXPECT_EQ(windowless->OnWindowMessage(WM_PAINT, reinterpret_cast<WPARAM>(forwarded.dc), 0,
-                                          &result),
-              S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(forwarded.Read().Count(TStockControl::kFill, placed),
-              (placed.right - placed.left) * (placed.bottom - placed.top));
     // A windowless deactivation is reported through OnInPlaceDeactivateEx rather than through the
     // plain OnInPlaceDeactivate.
     EXPECT_EQ(windowless->InPlaceDeactivate(), S_OK);
@@ -119,18 +152,9 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     // The class redraws on any horizontal or vertical resize, so a resized control repaints whole.
     EXPECT_EQ(GetClassLongA(window, GCL_STYLE) & (CS_HREDRAW | CS_VREDRAW), CS_HREDRAW | CS_VREDRAW);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // GetWindowRect gives screen coordinates; mapping its two corners into the site window's
-    // client coordinates makes it comparable with site.position.
-    MapWindowPoints(HWND_DESKTOP, site.window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_TRUE(EqualRect(&rect, &site.position));
-
-    // Forces the site window and its children to repaint at once. Pumping then delivers any paint
-    // messages still queued, so the capture shows the control's own drawing.
-    RedrawWindow(site.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    suite::testing::PumpMessages();
-    suite::testing::Image shot = suite::testing::CaptureClientArea(window);
+    EXPECT_TRUE(StandsAt(window, site, site.position));
+
+    suite::testing::Image shot = PaintedClientArea(window, site);
     // 0x008000 is kFill, RGB(0, 128, 0), as it reads back from the capture; the whole client area
     // must be that colour.
     EXPECT_EQ(shot.Count(0x008000u, RECT{0, 0, shot.width, shot.height}), shot.width * shot.height);
@@ -150,6 +174,21 @@
     EXPECT_EQ(inPlace->SetObjectRects(&site.position, &half), S_OK);
     EXPECT_EQ(GetWindowRgnBox(window, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, half.right - half.left);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, half.bottom - half.top);
+    // Covered at its left and top instead, it keeps its lower right part, and the window itself
+    // does not move.
+    RECT corner = site.clip;
+    corner.left = half.right;
+    corner.top = (site.position.top + site.position.bottom) / 2;
+    EXPECT_EQ(inPlace->SetObjectRects(&site.position, &corner), S_OK);
+    EXPECT_EQ(GetWindowRgnBox(window, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, corner.left - site.position.left);
+    EXPECT_EQ(box.top, corner.top - site.position.top);
+    EXPECT_EQ(box.right, site.position.right - site.position.left);
+    EXPECT_EQ(box.bottom, site.position.bottom - site.position.top);
+    EXPECT_TRUE(StandsAt(window, site, site.position));
     EXPECT_EQ(inPlace->SetObjectRects(&site.position, &site.clip), S_OK);
     EXPECT_EQ(GetWindowRgnBox(window, &box), ERROR);
 
@@ -180,6 +219,13 @@
                        "Frame::SetActiveObject(object)", "Frame::SetBorderSpace(null)", "ShowObject"});
     HWND window = ControlWindow();
     ASSERT_NE(window, nullptr);
+    // UI-active, it stands where the site placed it and follows a move by the container.
+    EXPECT_TRUE(StandsAt(window, site, site.position));
+    RECT moved = {150, 100, 290, 190};
+    IOleInPlaceObject* inPlace = Get<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, &site.clip), S_OK);
+    inPlace->Release();
+    EXPECT_TRUE(StandsAt(window, site, moved));
     // The last release of a UI-active control must tear it down completely: the window is
     // destroyed and the site and frame are released.
     EndControl();
@@ -217,6 +263,8 @@
 
     // Moving to a site without windowless support leaves the old one first.
     FakeSite plain(log, InPlaceSiteKind::Ex);
+    // Not where the old site had it, so that a position kept from there would show.
+    plain.position = {200, 120, 280, 170};
     log.Clear();
     // A new site, given while the control is active, first deactivates it from the old windowless
     // site. Only then is the new site's ambient IDispatch fetched, and the old site ends up fully
@@ -230,10 +278,61 @@
     EXPECT_CALLS(log, {"QueryInterface(IOleInPlaceSiteWindowless)", "QueryInterface(IOleInPlaceSiteEx)",
                        "OnInPlaceActivateEx(0)", "GetWindow", "GetWindowContext", "ShowObject"});
     EXPECT_NE(ControlWindow(), nullptr);
+    EXPECT_EQ(GetParent(ControlWindow()), plain.window);
+    EXPECT_TRUE(StandsAt(ControlWindow(), plain, plain.position));
     // Removing the site also destroys the window.
     object->SetClientSite(nullptr);
     EXPECT_EQ(ControlWindow(), nullptr);
     EXPECT_EQ(plain.refs, 0);
+    log.Clear();
+}
+
+TEST_F(StockActivationTest, AWindowlessControlPaintsWhereItsContainerMovesIt) {
+    FakeSite site(log, InPlaceSiteKind::Windowless);
+    object->SetClientSite(&site);
+    ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE, site), S_OK);
+    IOleInPlaceObject* inPlace = Get<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    // Another corner and another size, still inside the 200 by 100 pictures.
+    RECT moved = {120, 5, 190, 45};
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, &site.clip), S_OK);
+    EXPECT_TRUE(FillsExactly(DrawnWithoutBounds(), moved));
+    EXPECT_TRUE(FillsExactly(ForwardedPaint(), moved));
+
+    // Activated again, it takes the position that the site reports by then.
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    inPlace->Release();
+    site.position = {30, 40, 80, 95};
+    ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE, site), S_OK);
+    EXPECT_TRUE(FillsExactly(DrawnWithoutBounds(), site.position));
+    EXPECT_TRUE(FillsExactly(ForwardedPaint(), site.position));
+    object->SetClientSite(nullptr);
+    EXPECT_EQ(site.refs, 0);
+    log.Clear();
+}
+
+TEST_F(StockActivationTest, AWindowStandsAndPaintsWhereItsContainerMovesIt) {
+    FakeSite site(log, InPlaceSiteKind::Ex);
+    object->SetClientSite(&site);
+    ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE, site), S_OK);
+    HWND window = ControlWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(StandsAt(window, site, site.position));
+    IOleInPlaceObject* inPlace = Get<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    RECT moved = {150, 100, 290, 190};
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, &site.clip), S_OK);
+    EXPECT_TRUE(StandsAt(window, site, moved));
+    suite::testing::Image shot = PaintedClientArea(window, site);
+    EXPECT_TRUE(FillsExactly(shot, RECT{0, 0, shot.width, shot.height}));
+
+    // Activated again, it gets a new window at the position that the site reports by then.
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    inPlace->Release();
+    EXPECT_FALSE(IsWindow(window));
+    site.position = {200, 120, 280, 170};
+    ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE, site), S_OK);
+    EXPECT_TRUE(StandsAt(ControlWindow(), site, site.position));
+    object->SetClientSite(nullptr);
+    EXPECT_EQ(site.refs, 0);
     log.Clear();
 }
 
@@ -280,6 +379,8 @@
     EXPECT_EQ(Verb(OLEIVERB_SHOW, site), S_OK);
     EXPECT_CALLS(log, {"QueryInterface(IOleInPlaceSiteWindowless)", "CanWindowlessActivate",
                        "OnInPlaceActivateEx(1)", "GetWindow", "GetWindowContext", "ShowObject"});
+    // Shown, it paints where the site placed it, as after the in-place activation verb.
+    EXPECT_TRUE(FillsExactly(DrawnWithoutBounds(), site.position));
     site.SetAmbient(DISPID_AMBIENT_USERMODE, suite::testing::BoolVariant(true));
     // The control is already in-place active, so in run mode the primary verb only reads the
     // ambient and goes on to UI activation, without asking CanWindowlessActivate again.
